The sound device tests never pause a live sound, and they never check how many sounds the device still counts as playing, although soak runs rely on that count as a leak check. The two cases where nobody hears of a sound's end also pass if the sound never ends at all. Please cover pausing, resuming and stopping a paused sound, and pin down when the playing count rises and falls, including after a refused play and once a full set of channels frees one. A sound lost or held forever should then fail a test.

SoundDevice promises two things about the life of a sound that these tests leave open. One is that a paused sound is still playing, so its end must wait until it is resumed. The other is GetPlayingCount, which the header describes as the sounds started and not yet reported ended by Update, and as a cheap leak check for soaks. If that count drifts, a soak either raises a false alarm or misses a real leak, and nothing here would notice.

Two present tests are also weaker than they look. WithoutAHandlerAFinishedSoundCallsNothing plays a tone, sleeps 0.3 s, calls Update once and expects an empty recorder and an empty log. DestroyedManagerIsNoLongerCalled does much the same after deleting the doomed recorder. Both expect an absence, and an absence is also what they see if the sound has not ended yet or if PlaySound returned null.

Take the handlerless test with the 0.05 s tone on a badly loaded machine where the mixer has not finished the tone after 0.3 s. Under the present lines recorder.handles is empty and log.lines is empty, so the test passes without ever exercising the path it is named for. Under the new lines the count is still 1 at that point, so the test goes on updating until the count is 0, and only then are the recorder and the log checked.

The count is the right signal for this because it needs no listener. UpdateUntilFinished watches a FinishedRecorder, and in these two tests no recorder is supposed to be told about the sound. I therefore want a small fixture helper, UpdateUntilPlaying, which calls the existing UpdateUntil with the condition that GetPlayingCount equals a given number. UpdateUntil gives up after 250 rounds of 0.02 s, so a sound that never ends fails after about five seconds instead of hanging the run.

Waiting for 0 has a trap of its own: if the sound never started, the count is 0 from the beginning and the wait succeeds at once. The handlerless test therefore has to assert that PlaySound returned a handle. The destroyed-manager test checks that the count is 1 right after the doomed recorder is deleted. With those checks in place, reaching 0 means that a sound existed and that an Update took it off the count.

A longer fixed sleep would be the smaller change, but it only makes the weak case rarer and slows down every run. Polling is usually quicker than the 0.3 s sleep and is also stricter. The LogCapture now exists during the whole wait, so a line logged by any of those updates is caught, not just one from a single call.

For pausing, the fixture's 0.05 s tone is too short, because it could end before PauseSound reaches it. The pause test writes its own 0.5 s tone, starts two sounds from it, lets them run for 0.1 s and pauses the first. That leaves about 0.4 s of margin for a slow machine. Pausing after a short stretch of playback also tests the more interesting case, a sound that is already being mixed.

The second sound acts as the clock. It starts after the held one, so by the time its end is reported, the held sound would have ended too if the pause had done nothing. At that point the recorder must hold only the other handle and the count must be 1. I add a further 0.1 s and one more Update before checking, to catch an end that arrives slightly late. After the resume, the recorder must hold the two handles in the order other, held, and the count must reach 0.

Stopping a paused sound deserves its own test, because a back-end could plausibly treat a paused channel as idle and lose the report. The sound loops, so only StopSound can end it. The report must wait for the next Update, and the count must stay at 1 until then. Afterwards a new sound is played, which may well land on the same channel, and it must not come up paused. That would be a nasty failure in a game, since the sound would be silent and never end.

The count also gets a direct test with one looping and two short sounds. It is 3 once all three have started, and still 3 after 0.3 s of sleep without an Update, because only Update lowers it. It then falls to 1 as the two ends are reported. A null sample passed to PlaySound must leave it at 1. StoppingReportsTheStoppedSound gains the matching checks, with 2 after the stop and 1 after the Update.

RunsOutOfChannelsGracefully currently ends at the refusal: 100 looping sounds play, the next PlaySound returns null and the log holds the busy line. It says nothing about recovery, so a device that never handed a channel back would pass. With the new checks the count is 100 after the refusal, 99 after one sound is stopped and Update has run, and 100 again once a replacement starts. The log must still hold its single line at the end.

I put the Update between the stop and the replacement on purpose. Whether a channel is reusable before the end is reported is a back-end detail that I don't want to fix in a test. Nor do I assert that the replacement gets the same channel, because the tests only see opaque handles. I also avoid any check on the order in which the two short sounds are reported.

One assumption remains to be checked against Update itself, namely that it lowers the count even when there is no handler or when the target has been deleted. The header's wording makes that probably so, and a leak check would be of little use otherwise. If it turned out false, the two strengthened tests would expose a real fault in the count.

Nothing outside the tests has to change, since GetPlayingCount, PauseSound and IsPaused are already public and UpdateUntil already accepts any condition. Only the comment at the top, which lists what the tests cover, needs to mention pausing and the count. The new cases use the existing fixture, so they are skipped with the silent back-end like the fixture's other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the SoundDevice singleton reached through GetInstance and torn down by Shutdown: a cache
  * that shares samples but gives each stream its own handle, the exact log lines for files it
- * refuses or can't decode, how null, stale and pre-shutdown handles are treated, and the
+ * refuses or can't decode, how null, stale and pre-shutdown handles are treated, how pausing holds
+ * a sound's end back, how long a sound is counted as playing, and the
  * finished-sound reports that reach a FinishedRecorder only from Update on the calling thread. The
  * fixture writes a 0.05 s tone to a scratch folder and selects dummy audio before each test and
  * shuts the device down after it, so every test starts with no instance and an empty cache. Each
@@ -47,6 +48,13 @@
     void TearDown() override { SoundDevice::Shutdown(); }
 
     SoundDevice& Device() { return SoundDevice::GetInstance(); }
+
+    // Updates until exactly `count` sounds are still counted as playing. It needs no recorder, so
+    // it also works where nobody is told that a sound ended.
+    bool UpdateUntilPlaying(size_t count)
+    {
+        return UpdateUntil([&] { return Device().GetPlayingCount() == count; });
+    }
 
     ScratchFolder scratch;
     // Members initialise in declaration order, so this reference binds to the already constructed
@@ -155,6 +163,91 @@
     EXPECT_EQ(log.lines, StringList{"WARNING: PlaySound doesn't use the passed in flags yet."});
 }
 
+TEST_F(SoundDeviceTest, PausedSoundHoldsItsEndBackUntilItIsResumed)
+{
+    FinishedRecorder recorder;
+    recorder.Install();
+    // Long enough for the pause to land inside the tone, not after it.
+    const String longTone = WriteTone(folder, "long.wav", 0.5);
+    SAMPLE_HANDLE sample = Device().LoadSample(longTone.c_str(), false);
+    LogCapture log;
+    SOUND_HANDLE held = Device().PlaySound(sample);
+    SOUND_HANDLE other = Device().PlaySound(sample);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    Sleep(0.1);
+    Device().PauseSound(held, true);
+    // A paused sound still counts as playing, and the pause is its own alone.
+    EXPECT_TRUE(Device().IsPlaying(held));
+    EXPECT_TRUE(Device().IsPaused(held));
+    EXPECT_FALSE(Device().IsPaused(other));
+    EXPECT_EQ(Device().GetPlayingCount(), 2u);
+
+    // `held` started first, so without the pause it would have ended by the time `other` has.
+    ASSERT_TRUE(UpdateUntilPlaying(1));
+    Sleep(0.1);
+    Device().Update();
+    EXPECT_EQ(recorder.handles, std::vector<void*>{other});
+    EXPECT_TRUE(Device().IsPaused(held));
+
+    // Resumed, it plays the rest of the tone and ends like any other sound.
+    Device().PauseSound(held, false);
+    EXPECT_FALSE(Device().IsPaused(held));
+    ASSERT_TRUE(UpdateUntilPlaying(0));
+    EXPECT_EQ(recorder.handles, (std::vector<void*>{other, held}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SoundDeviceTest, StoppingAPausedSoundReportsItAndLeavesNoPauseBehind)
+{
+    FinishedRecorder recorder;
+    recorder.Install();
+    SAMPLE_HANDLE sample = Device().LoadSample(tone.c_str(), false);
+    LogCapture log;
+    SOUND_HANDLE paused = Device().PlaySound(sample, 1.0f, true);
+    Sleep(0.1);
+    Device().PauseSound(paused, true);
+    EXPECT_TRUE(Device().IsPaused(paused));
+
+    // The report waits for the next Update, as it does for a sound that isn't paused.
+    Device().StopSound(paused);
+    EXPECT_TRUE(recorder.handles.empty());
+    EXPECT_EQ(Device().GetPlayingCount(), 1u);
+    Device().Update();
+    EXPECT_EQ(recorder.handles, std::vector<void*>{paused});
+    EXPECT_EQ(Device().GetPlayingCount(), 0u);
+
+    // The next sound may get the same channel, but it must not inherit the pause.
+    SOUND_HANDLE next = Device().PlaySound(sample, 1.0f, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Device().IsPlaying(next));
+    EXPECT_FALSE(Device().IsPaused(next));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SoundDeviceTest, PlayingCountFallsOnlyInTheUpdateThatReportsTheEnd)
+{
+    FinishedRecorder recorder;
+    recorder.Install();
+    SAMPLE_HANDLE sample = Device().LoadSample(tone.c_str(), false);
+    EXPECT_EQ(Device().GetPlayingCount(), 0u);
+    SOUND_HANDLE looping = Device().PlaySound(sample, 1.0f, true);
+    Device().PlaySound(sample);
+    Device().PlaySound(sample);
+    EXPECT_EQ(Device().GetPlayingCount(), 3u);
+
+    // The two short sounds are over by now, but no Update has said so yet.
+    Sleep(0.3);
+    EXPECT_EQ(Device().GetPlayingCount(), 3u);
+    ASSERT_TRUE(UpdateUntilPlaying(1));
+    EXPECT_EQ(recorder.handles.size(), 2u);
+    EXPECT_TRUE(Device().IsPlaying(looping));
+
+    // A sound that couldn't start is not counted.
+    EXPECT_EQ(Device().PlaySound(nullptr), nullptr);
+    EXPECT_EQ(Device().GetPlayingCount(), 1u);
+}
+
 TEST_F(SoundDeviceTest, NullHandlesAreIgnoredAndNullSamplesReported)
 {
     LogCapture log;
@@ -202,8 +295,10 @@
     // and it waits for the next Update.
     Device().StopSound(looping);
     EXPECT_TRUE(recorder.handles.empty());
+    EXPECT_EQ(Device().GetPlayingCount(), 2u);
     Device().Update();
     EXPECT_EQ(recorder.handles, std::vector<void*>{looping});
+    EXPECT_EQ(Device().GetPlayingCount(), 1u);
     EXPECT_TRUE(Device().IsPlaying(other));
 }
 
@@ -214,10 +309,10 @@
     // Clears the recorder that Install just set, so the finished sound has no one to call and
     // nothing is logged.
     Device().SetFinishedHandler(nullptr, nullptr);
-    Device().PlaySound(Device().LoadSample(tone.c_str(), false));
-    Sleep(0.3);
-    LogCapture log;
-    Device().Update();
+    ASSERT_NE(Device().PlaySound(Device().LoadSample(tone.c_str(), false)), nullptr);
+    LogCapture log;
+    // The count falls without a handler too, which shows that the sound's end was processed.
+    ASSERT_TRUE(UpdateUntilPlaying(0));
     EXPECT_TRUE(recorder.handles.empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -238,9 +333,10 @@
     // Installing `doomed` took the installed recorder's place, so after it is destroyed the second
     // sound's end reaches neither of them: nothing logs, and `installed` keeps its single report.
     delete doomed;
-    Sleep(0.3);
-    LogCapture log;
-    Device().Update();
+    LogCapture log;
+    // The second sound is counted until an Update has processed its end.
+    EXPECT_EQ(Device().GetPlayingCount(), 1u);
+    ASSERT_TRUE(UpdateUntilPlaying(0));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(installed.handles.size(), 1u);
 }
@@ -323,11 +419,25 @@
 {
     SAMPLE_HANDLE sample = Device().LoadSample(tone.c_str(), false);
     // Looping sounds hold their channels, so at least 100 channels are free at once.
+    SOUND_HANDLE last = nullptr;
     for (int i = 0; i < 100; ++i)
-        ASSERT_NE(Device().PlaySound(sample, 1.0f, true), nullptr);
+    {
+        last = Device().PlaySound(sample, 1.0f, true);
+        ASSERT_NE(last, nullptr);
+    }
     LogCapture log;
     EXPECT_EQ(Device().PlaySound(sample), nullptr);
     EXPECT_EQ(log.lines, StringList{"Sound error! (7) All channels are busy"});
+    // The refused sound is not counted.
+    EXPECT_EQ(Device().GetPlayingCount(), 100u);
+
+    // Once a stopped sound has been reported, its channel can be used again.
+    Device().StopSound(last);
+    Device().Update();
+    EXPECT_EQ(Device().GetPlayingCount(), 99u);
+    EXPECT_NE(Device().PlaySound(sample, 1.0f, true), nullptr);
+    EXPECT_EQ(Device().GetPlayingCount(), 100u);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(SoundDeviceStartTest, FallsBackToSilenceWithOneWarningWhenNoDeviceOpens)
